The serial vector operation tests check only a few coefficient choices. `N_VLinearSum` is never called for a plain difference, or with a = b or a = -b apart from one aliased x + y, and `N_VScale` runs only in place with -0.7. Such coefficients invite separate code paths, where a sign or aliasing mistake would go unnoticed. Please cover them, along with the matching fused-operation cases, against both the library and the baseline loops. A failure also reports just a list index, which has to be counted out by hand; it should say which operation failed.

The heart of these tests is the list returned by `operations()`. Each entry is a lambda that runs one vector operation on four vectors. Two tests walk that list: one compares the installed operations with the library's, the other compares each supported instruction-set variant with the baseline loops. Whatever the list leaves out, neither of these walks can see.

The list is thin on coefficients. `N_VLinearSum` appears three times: with 0.3 and -2.5 into a third vector, with 1 and 1 into its first operand, and with -1 and 4 into its second operand. `N_VScale` appears once, with -0.7 in place. So no entry computes x - y, none uses equal coefficients other than 1, none uses opposite coefficients, and none scales into a different vector.

Those are exactly the arguments for which an implementation tends to branch. With a = b one can write a*(x + y), with 1 and -1 a bare subtraction, and with a scale factor of 1 a copy. The library's serial `N_VLinearSum` does branch this way as far as I know, and the header says the replacements use the library's formulas, so they probably branch as well. A swapped sign in such a branch would pass today's entries.

Take x = 3 and y = 5. The unaliased linear sum we have gives 0.3*3 - 2.5*5 = -11.6, which goes through the general formula. A difference should give -2, the reverse difference 2, half of each 4, and 2x - 2y should give -4. If a difference branch returned y - x by mistake, none of the present three entries would show it, because none passes 1 with -1. The new entries would show 2 against -2 straight away.

The aliased forms deserve the same attention. When the result goes back into one operand and that operand's coefficient is 1, the work reduces to an in-place update. Today only x + y into x is of that kind. I want x - 0.25y into x, 0.5x + y into y and y - x into y, because a mistake about which operand is being overwritten only shows when the two sides are treated differently.

The fused operations have a similar gap. `N_VLinearCombination` writes into its first input only when the first coefficient is 1, and the two-vector call always writes to a vector outside its inputs. I add a three-vector call with first coefficient 0.5 that writes into the first input, and a two-vector call that does the same with coefficients 1 and 0.5. `N_VScaleAddMulti` is only called with two vectors, so I add the single-vector call too.

The choice of numbers matters, since the library test compares reductions bit for bit and the vectors within a tolerance of 1e-14 relative to one plus the magnitude. If I used 0.3 for both coefficients, 0.3*(x + y) and 0.3*x + 0.3*y could round differently, and where x and y nearly cancel the difference could be larger than the result justifies. With powers of two the scaling is exact, short of overflow or underflow, so both ways of writing the sum give the same value. I therefore restrict the new coefficients to powers of two and their negatives, and say so in the comment above the list.

I stay with aliasing patterns the list already uses for each operation: result equal to x or y for the linear sum, and result equal to the first input for the combination. Writing a three-vector combination into its second or third input is a different matter, because a loop that stores the first term before reading the others would overwrite an operand. I have no ground to demand that it works, so I leave it out.

The entries run in sequence on the same vectors, so the new ones change what later entries receive. With x = 3 and y = 5, the present x + y into x gives 8, and then -x + 4y into y gives 12, so the product entry sees 8 and 12 and yields 96. With the additional aliased sums, x becomes 8 and then 6.75, while y becomes 13.25, then 16.625 and finally 9.875. The product is then 66.65625. That is harmless, because both vector sets in a test go through the same sequence and no expected value is written down anywhere.

I considered restoring the vectors before every operation so that each one starts clean, but decided against it. In the library test the vectors are compared with a tolerance while the reductions are compared exactly. A rounding difference in an earlier operation can slip under the tolerance and still show up in a later norm or dot product. Running in sequence keeps that extra sensitivity, and I do not want to lose it for tidier isolation.

The second weakness is the failure message. Both tests print the loop index, for example operation 13, and the reader has to count lambdas from zero to learn that this is the two-vector `N_VLinearCombination` with 0.25 and -3. With more entries this gets worse, and inserting entries in the middle also shifts the numbers. So each entry should carry a name that states the operation, its coefficients and any aliasing.

A small struct `Operation` with a `name` and a `run` member does this. A parallel array of names would be shorter to write, but it could fall out of step with the lambdas without the compiler noticing. With the name beside the code, the two loops become range-based loops over `operations()`, and the index is no longer needed. The existing `Op` type stays as the type of `run`.

The messages keep everything else they say today: the vector and element in the library comparison, and the variant, length and vector in the bitwise comparison. A wrong two-vector combination, reported today as operation 13 vector 3 element 0, would instead read "LinearCombination 0.25 x0 - 3 x1, vector 3, element 0". The conditions themselves, the bit comparison of the results, the tolerance and the per-vector bit check, remain as they are.

What has to be pinned down is then covered by the two existing walks. The library comparison pins the values of the new coefficient cases, and the variant comparison pins that every supported instruction set gives the baseline bits for them at every listed length. No separate test is needed. The comment at the top should mention the special coefficients, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The compiled serial vector operations give the library's results, also for aliased
-// arguments; every instruction-set variant gives the same bits as the baseline loops, for
-// lengths that are and are not multiples of the vector width; clones inherit the operations.
+// arguments and for coefficients that allow a shorter formula (1, -1, a = b, a = -b); every
+// instruction-set variant gives the same bits as the baseline loops, for lengths that are
+// and are not multiples of the vector width; clones inherit the operations.
 
 #include <cmath>
 #include <cstring>
@@ -21,29 +22,52 @@
 /*! An operation on four vectors; returns the result of a reduction, else 0. */
 typedef std::function<double(N_Vector *)> Op;
 
-/*! Every installed operation, with the aliasings CVODE uses (z = x, z = y, Z = Y). */
-const std::vector<Op> & operations() {
-	static const std::vector<Op> ops = {
-		[](N_Vector * v) { N_VLinearSum(0.3, v[0], -2.5, v[1], v[2]); return 0.0; },
-		[](N_Vector * v) { N_VLinearSum(1.0, v[0], 1.0, v[1], v[0]); return 0.0; },		// z = x
-		[](N_Vector * v) { N_VLinearSum(-1.0, v[0], 4.0, v[1], v[1]); return 0.0; },	// z = y
-		[](N_Vector * v) { N_VConst(3.25, v[2]); return 0.0; },
-		[](N_Vector * v) { N_VProd(v[0], v[1], v[2]); return 0.0; },
-		[](N_Vector * v) { N_VDiv(v[0], v[3], v[2]); return 0.0; },
-		[](N_Vector * v) { N_VScale(-0.7, v[0], v[0]); return 0.0; },
-		[](N_Vector * v) { N_VAbs(v[1], v[2]); return 0.0; },
-		[](N_Vector * v) { N_VInv(v[3], v[2]); return 0.0; },
-		[](N_Vector * v) { N_VAddConst(v[1], 1e-3, v[1]); return 0.0; },
-		[](N_Vector * v) { double c[3] = { 1.0, -0.5, 2.0 }; N_VLinearCombination(3, c, v, v[0]); return 0.0; },
-		[](N_Vector * v) { double c[3] = { 0.1, -0.5, 2.0 }; N_VLinearCombination(3, c, v, v[3]); return 0.0; },
-		[](N_Vector * v) { double c[1] = { 1.5 }; N_VLinearCombination(1, c, v, v[2]); return 0.0; },
-		[](N_Vector * v) { double c[2] = { 0.25, -3.0 }; N_VLinearCombination(2, c, v, v[3]); return 0.0; },
-		[](N_Vector * v) { double a[2] = { 0.5, -2.0 }; N_Vector Y[2] = { v[1], v[2] }; N_VScaleAddMulti(2, a, v[0], Y, Y); return 0.0; },
-		[](N_Vector * v) { double a[2] = { 0.5, -2.0 }; N_Vector Y[2] = { v[1], v[2] }; N_Vector Z[2] = { v[3], v[0] }; N_VScaleAddMulti(2, a, v[0], Y, Z); return 0.0; },
-		[](N_Vector * v) { return N_VWrmsNorm(v[0], v[3]); },
-		[](N_Vector * v) { return N_VWSqrSumLocal(v[2], v[1]); },
-		[](N_Vector * v) { return N_VMaxNorm(v[1]); },
-		[](N_Vector * v) { return N_VDotProd(v[0], v[2]); },
+/*! An operation and the name under which a failure reports it. */
+struct Operation {
+	const char *	name;
+	Op				run;
+};
+
+/*! Every installed operation, with the aliasings CVODE uses (z = x, z = y, Z = Y) and with
+	coefficients that allow a shorter formula (1, -1, a = b, a = -b). Apart from the sign,
+	those coefficients are powers of two, so the shorter formula rounds to the same value.
+	The operations run in sequence: each one works on what the earlier ones left. */
+const std::vector<Operation> & operations() {
+	static const std::vector<Operation> ops = {
+		{ "LinearSum 0.3 x - 2.5 y", [](N_Vector * v) { N_VLinearSum(0.3, v[0], -2.5, v[1], v[2]); return 0.0; } },
+		{ "LinearSum x + y", [](N_Vector * v) { N_VLinearSum(1.0, v[0], 1.0, v[1], v[2]); return 0.0; } },
+		{ "LinearSum x - y", [](N_Vector * v) { N_VLinearSum(1.0, v[0], -1.0, v[1], v[2]); return 0.0; } },
+		{ "LinearSum -x + y", [](N_Vector * v) { N_VLinearSum(-1.0, v[0], 1.0, v[1], v[2]); return 0.0; } },
+		{ "LinearSum 0.5 x + 0.5 y", [](N_Vector * v) { N_VLinearSum(0.5, v[0], 0.5, v[1], v[2]); return 0.0; } },
+		{ "LinearSum 2 x - 2 y", [](N_Vector * v) { N_VLinearSum(2.0, v[0], -2.0, v[1], v[2]); return 0.0; } },
+		{ "LinearSum x + y, z = x", [](N_Vector * v) { N_VLinearSum(1.0, v[0], 1.0, v[1], v[0]); return 0.0; } },
+		{ "LinearSum x - 0.25 y, z = x", [](N_Vector * v) { N_VLinearSum(1.0, v[0], -0.25, v[1], v[0]); return 0.0; } },
+		{ "LinearSum -x + 4 y, z = y", [](N_Vector * v) { N_VLinearSum(-1.0, v[0], 4.0, v[1], v[1]); return 0.0; } },
+		{ "LinearSum 0.5 x + y, z = y", [](N_Vector * v) { N_VLinearSum(0.5, v[0], 1.0, v[1], v[1]); return 0.0; } },
+		{ "LinearSum -x + y, z = y", [](N_Vector * v) { N_VLinearSum(-1.0, v[0], 1.0, v[1], v[1]); return 0.0; } },
+		{ "Const 3.25", [](N_Vector * v) { N_VConst(3.25, v[2]); return 0.0; } },
+		{ "Prod", [](N_Vector * v) { N_VProd(v[0], v[1], v[2]); return 0.0; } },
+		{ "Div", [](N_Vector * v) { N_VDiv(v[0], v[3], v[2]); return 0.0; } },
+		{ "Scale x", [](N_Vector * v) { N_VScale(1.0, v[0], v[2]); return 0.0; } },
+		{ "Scale -x", [](N_Vector * v) { N_VScale(-1.0, v[0], v[2]); return 0.0; } },
+		{ "Scale 0.5 x", [](N_Vector * v) { N_VScale(0.5, v[1], v[2]); return 0.0; } },
+		{ "Scale -0.7 x, z = x", [](N_Vector * v) { N_VScale(-0.7, v[0], v[0]); return 0.0; } },
+		{ "Abs", [](N_Vector * v) { N_VAbs(v[1], v[2]); return 0.0; } },
+		{ "Inv", [](N_Vector * v) { N_VInv(v[3], v[2]); return 0.0; } },
+		{ "AddConst, z = x", [](N_Vector * v) { N_VAddConst(v[1], 1e-3, v[1]); return 0.0; } },
+		{ "LinearCombination x0 - 0.5 x1 + 2 x2, z = x0", [](N_Vector * v) { double c[3] = { 1.0, -0.5, 2.0 }; N_VLinearCombination(3, c, v, v[0]); return 0.0; } },
+		{ "LinearCombination 0.5 x0 - 0.25 x1 + 2 x2, z = x0", [](N_Vector * v) { double c[3] = { 0.5, -0.25, 2.0 }; N_VLinearCombination(3, c, v, v[0]); return 0.0; } },
+		{ "LinearCombination 0.1 x0 - 0.5 x1 + 2 x2", [](N_Vector * v) { double c[3] = { 0.1, -0.5, 2.0 }; N_VLinearCombination(3, c, v, v[3]); return 0.0; } },
+		{ "LinearCombination 1.5 x0", [](N_Vector * v) { double c[1] = { 1.5 }; N_VLinearCombination(1, c, v, v[2]); return 0.0; } },
+		{ "LinearCombination 0.25 x0 - 3 x1", [](N_Vector * v) { double c[2] = { 0.25, -3.0 }; N_VLinearCombination(2, c, v, v[3]); return 0.0; } },
+		{ "LinearCombination x0 + 0.5 x1, z = x0", [](N_Vector * v) { double c[2] = { 1.0, 0.5 }; N_VLinearCombination(2, c, v, v[0]); return 0.0; } },
+		{ "ScaleAddMulti of one vector", [](N_Vector * v) { double a[1] = { 0.5 }; N_VScaleAddMulti(1, a, v[0], &v[1], &v[2]); return 0.0; } },
+		{ "ScaleAddMulti of two vectors, Z = Y", [](N_Vector * v) { double a[2] = { 0.5, -2.0 }; N_Vector Y[2] = { v[1], v[2] }; N_VScaleAddMulti(2, a, v[0], Y, Y); return 0.0; } },
+		{ "ScaleAddMulti of two vectors", [](N_Vector * v) { double a[2] = { 0.5, -2.0 }; N_Vector Y[2] = { v[1], v[2] }; N_Vector Z[2] = { v[3], v[0] }; N_VScaleAddMulti(2, a, v[0], Y, Z); return 0.0; } },
+		{ "WrmsNorm", [](N_Vector * v) { return N_VWrmsNorm(v[0], v[3]); } },
+		{ "WSqrSumLocal", [](N_Vector * v) { return N_VWSqrSumLocal(v[2], v[1]); } },
+		{ "MaxNorm", [](N_Vector * v) { return N_VMaxNorm(v[1]); } },
+		{ "DotProd", [](N_Vector * v) { return N_VDotProd(v[0], v[2]); } },
 	};
 	return ops;
 }
@@ -90,14 +114,14 @@
 	const sunindextype N = 37;
 	VectorSet lib(m_ctx, N, true, NVectorSerialOps::Baseline);
 	VectorSet own(m_ctx, N, false, NVectorSerialOps::best());
-	for (size_t j = 0; j < operations().size(); ++j) {
-		const double rLib = operations()[j](lib.m_v);
-		const double rOwn = operations()[j](own.m_v);
-		EXPECT_EQ(std::memcmp(&rOwn, &rLib, sizeof(double)), 0) << "operation " << j;
+	for (const Operation & op : operations()) {
+		const double rLib = op.run(lib.m_v);
+		const double rOwn = op.run(own.m_v);
+		EXPECT_EQ(std::memcmp(&rOwn, &rLib, sizeof(double)), 0) << op.name;
 		for (int k = 0; k < 4; ++k)
 			for (sunindextype i = 0; i < N; ++i)
 				ASSERT_NEAR(own.value(k, i), lib.value(k, i), 1e-14*(1 + std::fabs(lib.value(k, i))))
-					<< "operation " << j << " vector " << k << " element " << i;
+					<< op.name << ", vector " << k << ", element " << i;
 	}
 }
 
@@ -112,14 +136,14 @@
 		for (sunindextype n : lengths) {
 			VectorSet base(m_ctx, n, false, NVectorSerialOps::Baseline);
 			VectorSet other(m_ctx, n, false, isa);
-			for (size_t j = 0; j < operations().size(); ++j) {
-				const double rBase = operations()[j](base.m_v);
-				const double rOther = operations()[j](other.m_v);
+			for (const Operation & op : operations()) {
+				const double rBase = op.run(base.m_v);
+				const double rOther = op.run(other.m_v);
 				EXPECT_EQ(std::memcmp(&rBase, &rOther, sizeof(double)), 0)
-					<< "variant " << isa << " length " << n << " operation " << j;
+					<< "variant " << isa << ", length " << n << ", " << op.name;
 				for (int k = 0; k < 4; ++k)
 					ASSERT_TRUE(base.sameBits(other, k))
-						<< "variant " << isa << " length " << n << " operation " << j << " vector " << k;
+						<< "variant " << isa << ", length " << n << ", " << op.name << ", vector " << k;
 			}
 		}
 	}
